The characters that a route's regular expression has to escape are spelled out twice in the route matching tests: once as the input of the escaping check, and once, one entry at a time, among the pieces for the random patterns. The two lists can drift apart unnoticed. Keep that set in one place for both tests, with the same checks and the same random cases as today.

The test for `build_route_regex` passes the literal `"#$&()+-.?[]^{|}~"` and expects each of its sixteen characters to come back with a backslash in front. The random test then lists the same sixteen characters again, in the same order, as separate one-character strings inside `alphabet`. Nothing connects the two. If the escaped set grew and only the first literal were updated, the random comparison with the backtracking engine would keep passing without ever drawing the new character. The long column of entries also makes it hard to see that its middle part is that set at all.

I want one named constant, `escaped_characters`, placed just before the first of the two tests and used by both. It leaves out two characters that `build_route_regex` also escapes. The star goes on to become the group `(.*)`, so its result has a different form, and `alphabet` already contains it twice on purpose. The backslash has its own assertion, in the pattern `"\\*"`, and its own entry in `alphabet`. A comment on the constant states both exceptions, so that nobody takes the list for the complete set.

The expected text in the escaping test stays a handwritten literal. I could compute it by putting a backslash before each character of the constant, but the test would then repeat the rule it is meant to check. With the literal in place, a character added to the constant alone makes that assertion fail, which forces whoever adds it to write down the expected result as well.

The order of `alphabet` matters because the generator has the fixed seed 20261220, and the pieces are probably picked by index from its output. I therefore build the vector in its present order: the eight entries from `"a"` to the backslash, then the escaped characters, then the slash, the space and the three multi-byte characters. Index 8 gives `"#"` under the present list and is the first character appended from the constant under the new one. Index 23 is `"~"` both ways, index 28 is still the four-byte character, and the size stays 29. Collecting the multi-byte pieces next to the letters would read a little better, but it would shift the indices and change which cases the seed produces.

Splitting the constant into single bytes is safe because all sixteen characters are ASCII, so each piece is still a whole character and the generated text remains valid UTF-8 for `PCRE2_UTF`. The multi-byte characters must not go through that loop, so they stay written as whole strings. The vector can no longer be `const`, since it is filled in three steps; that seems a fair price in a local variable. No new test is needed: the escaping assertion pins the content of the constant, and the random comparison keeps running on the same pieces.

@@ -123,9 +123,13 @@
     }
 }
 
+// The characters that build_route_regex escapes, without "*", which becomes a group, and the
+// backslash, which the tests cover separately.
+constexpr std::string_view escaped_characters = "#$&()+-.?[]^{|}~";
+
 TEST(build_route_regex, escapes_the_special_characters_and_makes_groups) {
     EXPECT_EQ(build_route_regex("a*b"), "a(.*)b");
-    EXPECT_EQ(build_route_regex("#$&()+-.?[]^{|}~"),
+    EXPECT_EQ(build_route_regex(escaped_characters),
               "\\#\\$\\&\\(\\)\\+\\-\\.\\?\\[\\]\\^\\{\\|\\}\\~");
     // A backslash in a route does not escape the star: it becomes a literal backslash, and the
     // star still becomes a group.
@@ -139,35 +143,10 @@
 TEST(route_matcher, agrees_with_a_backtracking_engine_on_random_cases) {
     // Each piece is a whole character, which keeps the generated text valid UTF-8, as PCRE2_UTF
     // requires. The repeated entries make "a", "b" and "*" twice as likely as the others.
-    const std::vector<std::string> alphabet = {"a",
-                                               "b",
-                                               "a",
-                                               "b",
-                                               "*",
-                                               "*",
-                                               "\n",
-                                               "\\",
-                                               "#",
-                                               "$",
-                                               "&",
-                                               "(",
-                                               ")",
-                                               "+",
-                                               "-",
-                                               ".",
-                                               "?",
-                                               "[",
-                                               "]",
-                                               "^",
-                                               "{",
-                                               "|",
-                                               "}",
-                                               "~",
-                                               "/",
-                                               " ",
-                                               "\xC3\xA9",
-                                               "\xE2\x82\xAC",
-                                               "\xF0\x9F\x98\x80"};
+    std::vector<std::string> alphabet = {"a", "b", "a", "b", "*", "*", "\n", "\\"};
+    // The escaped characters are all ASCII, so each byte is a whole character.
+    for (char c : escaped_characters) alphabet.push_back(std::string(1, c));
+    alphabet.insert(alphabet.end(), {"/", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
     // The fixed seed lets a failing case be reproduced by running the test again.
     std::mt19937 random(20261220);
     auto text = [&](std::size_t max_length, bool allow_star) {
